In the track file code, the byte layout of a key is spelled out separately by the writer and by the checker, with bare offsets repeated in the checker's messages. The checker is also one long function that compares the file's length with its count, unpacks keys and judges them. Anyone touching the format has to find these places and keep them in step by hand. Please restructure this so that the key layout is described in one spot and the length and key checks stand apart. Written bytes, message texts, their order and the returned counts must stay the same.

A key takes 9 bytes in a track file: a 4-byte row, 4 bytes of float bits and one interpolation byte. `encodeTrackFile` knows this through the order of its `putInt32` and `push_back` calls, while `checkTrackFile` knows it through `getInt32(bytes, at)`, `at + 4` and `at + 8`. The `enum` at the top names only `countBytes` and `keyBytes`, so nothing names where a field starts inside a key.

The bare offsets appear twice each in the checker. The `4` and the `8` are used once to read the value and the code, and once more in the messages that tell a person which byte is wrong. If a reader and its message ever drifted apart, the check would still find the problem but would point at the wrong byte. No compiler would notice, because both numbers are plain literals.

The second difficulty is the shape of `checkTrackFile`. It takes the diagnostics count, handles a file too short for a key count, compares length with count, unpacks each key into the loose locals `row`, `valueBits`, `value` and `code`, and then judges them. The early return for a short file has to repeat `diagnostics->count - before`, because the accounting sits in the same function as the length check.

I start with the layout. A second `enum` beside the existing one gives the field offsets: `rowAt` is 0, `valueAt` is 4 and `interpolationAt` is 8. Then `putKey` appends one `TrackKey` and `getKey` reads one back from a byte position. They stand next to each other, directly before `encodeTrackFile`, so that a person who changes one direction has the other in view. The messages use `at + valueAt` and `at + interpolationAt`, the same names that `getKey` reads through.

`putKey` does not use the offsets, because it appends and its order is its layout. I could have made it fill a fixed 9-byte buffer at `rowAt`, `valueAt` and `interpolationAt`, but `putInt32` appends to a `std::string`, and a second form of it would be needed only for symmetry. A comment on `putKey` saying that its fields follow the order of the offsets is enough for three fields.

The checker could instead call `decodeTrackFile`, which the track file header already declares. I decide against it for two reasons. It returns its keys in an array from `malloc` and can fail when memory runs out, and `checkTrackFile` has no way to tell its caller about that. It would also leave the byte positions in the messages resting on literals in this code. `getKey` works directly on the bytes, needs no allocation and cannot fail for a complete key.

Two conversions need care when they move. The value must travel as bits through `memcpy`, as it does today, so that NaN and infinity reach the file unchanged and the checker can report them. The interpolation byte must be read through `int8_t`, so that a byte of 0xFF gives -1 and not 255. `TrackKey` holds the interpolation as an `int32_t`, so the sign extension happens in the assignment inside `getKey`, just as it happens today in the initialisation of `code`. The comments that explain both points move along with the conversions.

Next I split the checker. `checkLength` takes over the comparison of length and count and returns how many keys are to be checked, which is the value that bounds the loop today under the name `loaded`. For a file with fewer than 4 bytes it returns 0. `checkKeys` takes that number and runs the loop. `checkTrackFile` keeps its signature and becomes the accounting: it records `diagnostics->count`, calls the two checks in that order and returns the difference.

The split preserves the order of messages, because every length message is reported before the first key is looked at, both today and afterwards. The separate report about a cut key under a negative count stays at the end of the length part, so it still precedes the key messages. Inside the loop the sequence also stays: first the value, then the interpolation code, then the row against the previous row.

As an example, take a 13-byte file that announces one key, with row 16, a NaN value and an interpolation byte of 0xFF. Its length fits its count. Today the loop computes `at` as 4, reports the value at byte 8 and the unknown code -1 at byte 12, and the function returns 2. With the new code `getKey` delivers a key whose `interpolation` is -1, the messages compute 4 + `valueAt` = 8 and 4 + `interpolationAt` = 12, and the result is again 2.

A 3-byte file takes the short path. Today it gets the message containing "only 3 bytes" and returns the difference at once. Afterwards `checkLength` reports the same message and returns 0, `checkKeys` runs no iteration, and `checkTrackFile` returns 1. If the caller's `Diagnostics` already counts 5 problems, the result is still 1, since `before` is taken ahead of both checks.

For the row comparison I keep reading the previous row from the bytes instead of carrying it from one iteration to the next. `getKey(bytes, at - keyBytes).row` decodes a value and a code that are not needed, which costs a few byte reads per key. In exchange the loop keeps no state that `if (i == 0) continue;` could leave stale, and the existing comment stays true. The subtraction is safe because it is reached only for `i` of 1 or more, where `at` is at least 13. Two keys that both have row 8 therefore still give a repeated row for key 1 at byte 13.

For callers nothing changes. The command line tool uses the result of `checkTrackFile` as a condition, and a fuzz target encodes parsed keys and aborts if the checker finds any problem in them. That fuzz target is a good guard here, because it runs `putKey` against `getKey` on many inputs. The new helpers are `static`, so they add no names for the linker, and no header has to change.

A test should pin down exact message texts with their byte positions, since those are what a slip in the offsets would break. I would cover the 13-byte file above, a pair of keys with equal rows, a pair with descending rows, and a file shorter than 4 bytes checked with a `Diagnostics` that already holds a problem. For the writer, one key with a negative row and a NaN value, compared byte by byte, shows that the layout has not moved. Existing tests probably cover several of these, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the binary track format: a little-endian 32-bit key count, then 9 bytes per
- * key (row, float bits, interpolation byte). checkTrackFile walks the same layout that
- * encodeTrackFile writes. It adds each problem to the caller's Diagnostics through report and
- * returns how many it added. trackNameOfPath derives a track name from a file path.
+ * key (row, float bits, interpolation byte). putKey and getKey are the two directions of that key
+ * layout: encodeTrackFile writes through the one, checkTrackFile reads through the other.
+ * checkTrackFile adds each problem to the caller's Diagnostics through report and returns how many
+ * it added. trackNameOfPath derives a track name from a file path.
  */
 #include "trackc.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 
 enum : size_t { countBytes = 4, keyBytes = 9 };
+// Where each field starts within the bytes of a key.
+enum : size_t { rowAt = 0, valueAt = 4, interpolationAt = 8 };
 
 // Bytes are written least significant first; getInt32 reads them back in the same order.
 static void putInt32(std::string& bytes, uint32_t bits) {
@@ -22,26 +25,41 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Appends the keyBytes bytes of one key, its fields in the order of the offsets above.
+static void putKey(std::string& bytes, const TrackKey& key) {
+    uint32_t valueBits;
+    // Copying the bits keeps the float exact, including NaN and infinity, which checkTrackFile
+    // reports.
+    std::memcpy(&valueBits, &key.value, sizeof valueBits);
+    putInt32(bytes, uint32_t(key.row));
+    putInt32(bytes, valueBits);
+    bytes.push_back(char(uint8_t(key.interpolation)));
+}
+
+// Reads back the key that starts at byte `at`; all of its keyBytes bytes must be present.
+static TrackKey getKey(const std::string& bytes, size_t at) {
+    TrackKey key;
+    key.row = int32_t(getInt32(bytes, at + rowAt));
+    uint32_t valueBits = getInt32(bytes, at + valueAt);
+    std::memcpy(&key.value, &valueBits, sizeof key.value);
+    // The byte is read as signed, so 0xFF gives code −1 rather than 255.
+    key.interpolation = int8_t(uint8_t(bytes[at + interpolationAt]));
+    return key;
+}
+
 std::string encodeTrackFile(const TrackKey* keys, int32_t keyCount) {
     std::string bytes;
     bytes.reserve(countBytes + keyBytes * size_t(keyCount > 0 ? keyCount : 0));
     // A negative keyCount is written as its two's-complement bits, and no keys follow it.
     putInt32(bytes, uint32_t(keyCount));
-    for (int32_t i = 0; i < keyCount; ++i) {
-        uint32_t valueBits;
-        // Copying the bits keeps the float exact, including NaN and infinity, which checkTrackFile
-        // reports.
-        std::memcpy(&valueBits, &keys[i].value, sizeof valueBits);
-        putInt32(bytes, uint32_t(keys[i].row));
-        putInt32(bytes, valueBits);
-        bytes.push_back(char(uint8_t(keys[i].interpolation)));
-    }
+    for (int32_t i = 0; i < keyCount; ++i)
+        putKey(bytes, keys[i]);
     return bytes;
 }
 
-int32_t checkTrackFile(const char* fileName, const std::string& bytes, Diagnostics* diagnostics) {
-    // The count is recorded first so that only the diagnostics added here are returned.
-    int32_t before = diagnostics->count;
+// Checks the file's length against its key count. Returns how many keys the demo would load.
+static size_t checkLength(const char* fileName, const std::string& bytes,
+                          Diagnostics* diagnostics) {
     if (bytes.size() < countBytes) {
         if (bytes.empty())
             report(diagnostics, "%s: empty file: no key count (loads as a track without keys)",
@@ -50,7 +68,7 @@
             report(diagnostics,
                    "%s: only %zu bytes: a key count takes 4 (loads as a track without keys)",
                    fileName, bytes.size());
-        return diagnostics->count - before;
+        return 0;
     }
     int32_t announced = int32_t(getInt32(bytes, 0));
     // For example, 24 bytes give (24−4)/9 = 2 complete keys and 2 stray bytes.
@@ -80,34 +98,42 @@
     if (announced < 0 && stray)
         report(diagnostics, "%s: the last %zu bytes are a cut key", fileName, stray);
 
-    for (size_t i = 0; i < loaded; ++i) {
+    return loaded;
+}
+
+// Checks the first keyCount keys: each one by itself, then its row against the key before it.
+static void checkKeys(const char* fileName, const std::string& bytes, size_t keyCount,
+                      Diagnostics* diagnostics) {
+    for (size_t i = 0; i < keyCount; ++i) {
         size_t at = countBytes + i * keyBytes;
-        int32_t row = int32_t(getInt32(bytes, at));
-        uint32_t valueBits = getInt32(bytes, at + 4);
-        float value;
-        std::memcpy(&value, &valueBits, sizeof value);
-        // The byte is read as signed, so 0xFF reports code −1 rather than 255.
-        int32_t code = int8_t(uint8_t(bytes[at + 8]));
-        if (!std::isfinite(value))
+        TrackKey key = getKey(bytes, at);
+        if (!std::isfinite(key.value))
             report(diagnostics, "%s: key %zu at byte %zu: value %s is not a finite number",
-                   fileName, i, at + 4, formatValue(value).c_str());
-        if (!interpolationName(code))
+                   fileName, i, at + valueAt, formatValue(key.value).c_str());
+        if (!interpolationName(key.interpolation))
             report(diagnostics,
                    "%s: key %zu at byte %zu: unknown interpolation code %d (0 constant, 1 linear, "
                    "2 smooth, 3 quadratic)",
-                   fileName, i, at + 8, code);
+                   fileName, i, at + interpolationAt, key.interpolation);
         if (i == 0) continue;
         // The previous row is read again from the bytes, because nothing is kept between
         // iterations.
-        int32_t previous = int32_t(getInt32(bytes, at - keyBytes));
-        if (row < previous)
+        int32_t previous = getKey(bytes, at - keyBytes).row;
+        if (key.row < previous)
             report(diagnostics,
                    "%s: key %zu at byte %zu: rows not ascending: row %d comes after row %d",
-                   fileName, i, at, row, previous);
-        else if (row == previous)
+                   fileName, i, at, key.row, previous);
+        else if (key.row == previous)
             report(diagnostics, "%s: key %zu at byte %zu: repeated row %d (as key %zu)", fileName,
-                   i, at, row, i - 1);
+                   i, at, key.row, i - 1);
     }
+}
+
+int32_t checkTrackFile(const char* fileName, const std::string& bytes, Diagnostics* diagnostics) {
+    // The count is recorded first so that only the diagnostics added here are returned.
+    int32_t before = diagnostics->count;
+    size_t keyCount = checkLength(fileName, bytes, diagnostics);
+    checkKeys(fileName, bytes, keyCount, diagnostics);
     return diagnostics->count - before;
 }
 
